The signed-list fuzz target claims more than it checks. It says a timestamp is exactly the digits after "timestamp:", but it accepts a timestamp from a comment with any other ten leading characters. It says the whole check ends in a verdict, but it ignores the reason when a signature file is refused, and it never compares an accepted file with what the parser reads from it. It says a finished check takes no more bytes, but it offers none. The target should abort when any of these claims is broken, because otherwise such regressions go unnoticed. Existing checks must stay.

A fuzz target is only as good as the conditions it aborts on, and here several conditions exist only in comments. The opening comment says that a timestamp must be exactly the digits after "timestamp:" and that the whole check must end in a verdict. The comment before the second `finish()` says that a finished check takes no more bytes. The code below these sentences enforces only part of each, so a regression in the parser or in `tvu_list_signature_check` could pass through the target unnoticed.

The timestamp part is the clearest case. `expected` is built as "timestamp:" plus the decimal value, but the final comparison uses `expected.substr(10)`, which throws the prefix away again. The scan of `comment` also starts at index 10 without looking at the ten characters before it. The prefix is therefore spelled out in the code and compared with nothing.

Suppose `tvu_trusted_comment_timestamp` wrongly returned 1 with `seconds` 42 for the comment "timestamp=42". Today `digits_end` stops at 12, which is the size of the comment, `first` stays at 10, and "42" equals "42", so every requirement holds. With the prefix compared first, the same result aborts. A correct result such as "timestamp:0042" with 42 keeps passing: the prefix matches, `first` moves to 12 over the two zeros, and the remaining "42" equals the value.

I compare the prefix with `comment.compare(0, prefix.size(), prefix)` before any digit is scanned. This also settles a comment shorter than the prefix, because the comparison is then unequal and the target aborts before `digits_end` is used as an index. Comparing the whole comment with `expected` would be simpler, but it would reject leading zeros and text after a tab, both of which the existing checks deliberately allow. With the prefix in its own string, the two literal tens can come from its size, and the value can be compared directly with `std::to_string(seconds)`.

The second gap is the result of `accept_signature_file`. It is only compared with `tvu_list_accepted`, and any other value ends the run silently. That method judges the signature file by itself: its form, the key id, the global signature and the timestamp. It is given no installed time, no age limit and no list entries, so `tvu_list_older_than_installed`, `tvu_list_older_than_max_age` and `tvu_list_entry_without_sha256` cannot be honest answers from it. I require that a refusal is none of these three. I do not pin the exact reason for each malformed input, because the order in which the method tests its conditions is its own business and a target that fixed it would be brittle.

When the file is accepted, much more can be demanded. The parser must return `tvu_signature_file_ok` for the same text, the key id in the file must equal the key's, the trusted comment must yield a time, and `timestamp()` must report that same time. If `timestamp()` returned 0 for an accepted file whose comment starts "timestamp:1700000000", the present code would never look at it, whereas the comparison with the parsed 1700000000 aborts. These demands follow from what the header promises, so they need no knowledge of the implementation. Parsing the text again in the target costs little and keeps this check independent of `check_parser`, which returns nothing.

The third gap is at the end. The second `finish()` must return `tvu_list_bad_signature`, but no bytes are added between the two calls, so the claim that a finished check takes no more bytes is untested. I keep that call as it is, then add the whole seed list again and require `tvu_list_bad_signature` once more. Adding the complete list is the strongest choice: if a finished check quietly started a new hash, these are the bytes most likely to produce a false acceptance. I do not call `begin_list()` here, because the header describes it as starting a new attempt, and what it does after `finish()` is a separate question.

These last checks only run for inputs that get past the global signature, which in practice means the signed seeds and mutations that leave the verified parts intact. The refusal check runs for every other input that reaches that point. I assume that `add_list_bytes` tolerates a finished state, as the existing comment says. That is worth confirming by running the seeds, because it is the only new call made in a state the target has not exercised before.

No separate test is needed, since the target is itself the test. The existing seeds should run through the accepted path without aborting, and the verdict of the first `finish()` is still required to be either accepted or a bad signature. The opening comment also needs a few more words, so that it describes what a verdict now has to satisfy.

@@ -2,7 +2,9 @@
 // parser must keep the trusted comment inside the input and on one line; a
 // timestamp must be exactly the digits after "timestamp:"; base64 decoding
 // must be canonical (what decodes encodes back to the same text); and the
-// whole check must end in a verdict. The seeds were signed with a key made
+// whole check must end in a verdict: a refusal must be one that a signature
+// file can earn by itself, and an accepted file must be what the parser reads
+// from it, key id and time included. The seeds were signed with a key made
 // for them, whose public half is below and whose secret half was discarded,
 // over the list text below.
 #include <cstdint>
@@ -34,15 +36,16 @@
 
   int64_t seconds = -1;
   if (tvu_trusted_comment_timestamp(signature.trusted_comment, signature.trusted_comment_length, &seconds)) {
-    const std::string expected = "timestamp:" + std::to_string(seconds);
+    const std::string prefix = "timestamp:";
     const std::string comment(signature.trusted_comment, signature.trusted_comment_length);
+    require(comment.compare(0, prefix.size(), prefix) == 0);
     // Leading zeros are digits too: compare the value's digits after them.
-    size_t digits_end = 10;
+    size_t digits_end = prefix.size();
     while (digits_end < comment.size() && comment[digits_end] >= '0' && comment[digits_end] <= '9') ++digits_end;
     require(digits_end == comment.size() || comment[digits_end] == '\t');
-    size_t first = 10;
+    size_t first = prefix.size();
     while (first + 1 < digits_end && comment[first] == '0') ++first;
-    require(comment.substr(first, digits_end - first) == expected.substr(10));
+    require(comment.substr(first, digits_end - first) == std::to_string(seconds));
   }
 }
 
@@ -53,6 +56,24 @@
   std::vector<char> encoded(static_cast<size_t>(length) + 2);
   require(tvu_base64_encode(decoded.data(), count, encoded.data(), static_cast<int>(encoded.size())) == length);
   require(length == 0 || std::memcmp(encoded.data(), text, length) == 0);
+}
+
+// Holds the check's answer to a signature file against the file itself.
+void check_file_verdict(const char* text, int length, const tvu_minisign_public_key& key,
+                        const tvu_list_signature_check& check, tvu_list_refusal refusal) {
+  if (refusal != tvu_list_accepted) {
+    // The list's age and entries are judged later, not by its signature file.
+    require(refusal != tvu_list_older_than_installed);
+    require(refusal != tvu_list_older_than_max_age);
+    require(refusal != tvu_list_entry_without_sha256);
+    return;
+  }
+  tvu_minisign_signature signature;
+  require(tvu_parse_minisign_signature(text, length, &signature) == tvu_signature_file_ok);
+  require(std::memcmp(signature.key_id, key.key_id, tvu_minisign_key_id_size) == 0);
+  int64_t seconds = -1;
+  require(tvu_trusted_comment_timestamp(signature.trusted_comment, signature.trusted_comment_length, &seconds));
+  require(check.timestamp() == seconds);
 }
 
 }  // namespace
@@ -71,11 +92,17 @@
   tvu_minisign_public_key key;
   require(tvu_parse_minisign_public_key(seed_public_key, &key));
   tvu_list_signature_check check(key);
-  if (check.accept_signature_file(text, length) == tvu_list_accepted) {
-    check.add_list_bytes(seed_list, static_cast<int>(sizeof seed_list - 1));
+  const tvu_list_refusal refusal = check.accept_signature_file(text, length);
+  check_file_verdict(text, length, key, check, refusal);
+  if (refusal == tvu_list_accepted) {
+    const int seed_list_length = static_cast<int>(sizeof seed_list - 1);
+    check.add_list_bytes(seed_list, seed_list_length);
     const tvu_list_refusal verdict = check.finish();
     require(verdict == tvu_list_accepted || verdict == tvu_list_bad_signature);
-    // A finished check takes no more bytes and vouches for nothing more.
+    // A finished check takes no more bytes and vouches for nothing more, not
+    // even when the whole list is offered again.
+    require(check.finish() == tvu_list_bad_signature);
+    check.add_list_bytes(seed_list, seed_list_length);
     require(check.finish() == tvu_list_bad_signature);
   }
   return 0;
